The checks that compare the docs and the README with the program sometimes read the wrong text. Looking up a table row by name accepts a row whose name merely begins with the one asked for. The check that the build scripts set no job count reads just the first `cmake --build` in each script and stops at the line end, and a comment can stand in for a real command. A sentence can therefore be approved although it is wrong. Rows should be found by whole name, and the scripts judged by every build command they run, with comments ignored.

These tests hold sentences in the documentation against what the program and its scripts do, so each is only as good as the lookup that fetches the text. Two of those lookups settle for too little. `Row` returns the first line that starts with a pipe, a backtick and the given name. The README test takes the first regex match for `cmake --build` in a script. In both cases the first thing found is treated as the right thing.

In `Row` the comparison is a plain prefix test, `line.rfind("| `" + name, 0) == 0`, and nothing looks at the character after the name. Suppose a page has a row for `KillAll()` above the row for `Kill()`. Asking for "Kill" gives the `KillAll()` row, and the sentence is then searched for in the wrong row. The usual result is a confusing failure, but if both rows share the wording, the check passes without having read the right row.

Two callers already work around this by passing "DrawText(" and "Kill(", with the parenthesis closing the name. The trick depends on each caller remembering it, and it cannot be used for a constant such as `FADE_TO_BLACK_LINEAR`, which has no parenthesis. The calls for `RemoveGameObjectUID` and `RemoveAllGameObjectsContainingComponent` go without it. The whole-name rule belongs in the lookup, not in the argument.

The new `RowIn` keeps the same opening and then looks at what follows it. If the next character is a word character, a dot or a colon, the row names something longer and the search goes on. Those are the characters that can continue a name in this reference, since methods are written like "kind:Name". A backtick, a parenthesis or the end of the line ends the name. With the table above, "Kill" now gives the `Kill()` row, and "KillA" gives nothing.

This rule has a consequence for the callers that pass the parenthesis. With "DrawText(" the next character would be the first letter of a parameter, which looks like a longer name, so a correct row would be skipped. For that reason both calls change to the bare names "DrawText" and "Kill". The sentences they look for stay as they are. `Row` still answers with its "(no row of ...)" text when nothing fits, so a failure message still says what was missing.

I considered accepting the name in any code span of the first cell. That would also find the second name in a cell that holds two, but it could pick up an earlier row that only mentions the function in passing. No call needs it as far as I can tell, so the name must still open the cell. The change therefore only makes the match stricter.

The script check has a larger hole. The comment over that test says that the builds of the two scripts carry no `-j` of their own, in the plural, yet `std::regex_search` stops at the first match. Take a script with `cmake --build build/debug` followed by `cmake --build build/asan -j 4`. The present code reads the first line, finds neither `-j` nor `--parallel`, and passes. The second build ignores `CMAKE_BUILD_PARALLEL_LEVEL`, which is exactly what the README promises does not happen.

The expression also ends at the newline. A build written as `cmake --build build/asan \` with `-j 4` on the next line is one command to the shell, but the check sees only its first half. Comments cause trouble in the other direction: if the first mention of `cmake --build` is in a comment, that comment is what gets judged, and the real builds below it are never read. The `ctest` check has a similar weakness, because `test.find` is satisfied by the same words in a comment.

`Commands` reads a script more as the shell does. It takes each line, drops a comment that starts the line or follows blanks, and joins a line ending in a backslash with the next one. Comments go first because the shell does not continue a comment, so a backslash at the end of one must not swallow the command below it. The joined text is then split at `&&`, `||`, `;`, a single pipe and line ends, and every piece that contains the command is returned from the command's name onwards.

The splitting matters once more than one build is read. A line such as `cmake --build build/bench && ctest -j 2` has a `-j` that belongs to `ctest`. The present expression runs to the line end and would blame the build for it. Under the new code that line gives just `cmake --build build/bench`, which passes. No build escapes this way, because a second build after the separator is its own piece and is judged by itself.

`SetsJobs` keeps the two spellings that are rejected today, with one small widening: any blank may stand before `-j`, not only a space. This is needed because a continued line may be indented with a tab, and after joining the option would follow that tab. I keep `--parallel` as a plain substring, as it is now. The check for an empty result stays fatal, so a script in which no build command is found still fails instead of passing with nothing examined.

This is not a shell parser, and I do not want one here. A quoted separator or a quoted hash after a blank would be misread, and a job count hidden in a variable goes unnoticed. Those limits seem acceptable for two short scripts. An alternative is to search the whole script for `-j`, but test.sh is expected to pass `-j "$(nproc)"` to `ctest`, so that would fail on the very line the same test requires.

Both lookups deserve small tests on text of their own, because the real pages and scripts probably contain none of the awkward cases. That is why `RowIn` and `Commands` take text and leave reading files to their callers. The row test puts `KillAll()` before `Kill()`, does the same with two constants, and asks for a name that is only a beginning. The script test has a comment line, a trailing comment, a continued build, one with `--parallel` and one followed by `ctest -j 2`, and it expects exactly four builds, of which two set a job count.

What remains to be checked is that every build in run.sh and test.sh really is free of a job count, since the later ones have not been examined until now. The comment over the test states it as a fact, so it is probably so. If one did carry `-j`, the failure would be a true finding about the README's advice. The `ctest` expectation keeps its exact wording and now requires it in a command. I also include `<vector>` directly, since the new code declares a function that returns one.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/TextureParticleEmitter2D.h"
 #include "support/ProgramRun.h"
@@ -135,13 +136,38 @@
   return std::regex_replace(text, blanks, " ");
 }
 
+// The first row in the text whose first cell opens with the name, and with
+// the whole of it: the row of "KillAll" does not answer for "Kill". Empty when
+// there is none.
+std::string RowIn(const std::string& text, const std::string& name) {
+  static const std::regex longerName("^[\\w.:]");
+  const std::string opening = "| `" + name;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(opening, 0) != 0) continue;
+    if (!std::regex_search(line.substr(opening.size()), longerName)) return line;
+  }
+  return "";
+}
+
 // The row of a page's table whose first cell names the function or constant.
 std::string Row(const std::string& page, const std::string& name) {
-  std::istringstream in(ReadFile(std::string(ORV_SOURCE_DIR) + "/docs/" + page));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("| `" + name, 0) == 0) return line;
-  }
-  return "(no row of " + name + " in " + page + ")";
+  const std::string row = RowIn(ReadFile(std::string(ORV_SOURCE_DIR) + "/docs/" + page), name);
+  return row.empty() ? "(no row of " + name + " in " + page + ")" : row;
+}
+
+TEST(ScriptReferenceProgram, ARowIsFoundByItsWholeName) {
+  const std::string table =
+      "| Function | What it does |\n"
+      "|---|---|\n"
+      "| `KillAll()` | every object dies |\n"
+      "| `Kill()` | this object dies |\n"
+      "| `FADE_OUT_SLOW` | a slow fade |\n"
+      "| `FADE_OUT` | a fade |\n";
+  EXPECT_EQ(RowIn(table, "Kill"), "| `Kill()` | this object dies |");
+  EXPECT_EQ(RowIn(table, "KillAll"), "| `KillAll()` | every object dies |");
+  EXPECT_EQ(RowIn(table, "FADE_OUT"), "| `FADE_OUT` | a fade |");
+  EXPECT_EQ(RowIn(table, "KillA"), "");
 }
 
 // What the rows say of when things happen and where they are drawn, against
@@ -212,9 +238,9 @@
 
 TEST(ScriptReferenceProgram, TheRowsOnDeathRemovalFadesAndTextSayWhatTheProgramDoes) {
   // The rows as the test reads them: a change to either side shows here.
-  EXPECT_NE(Row("scripting/render.md", "DrawText(").find("top left corner of its first line at (x, y)"),
+  EXPECT_NE(Row("scripting/render.md", "DrawText").find("top left corner of its first line at (x, y)"),
             std::string::npos);
-  EXPECT_NE(Row("scripting/objects.md", "Kill(").find("dies at the end of this frame's update"), std::string::npos);
+  EXPECT_NE(Row("scripting/objects.md", "Kill").find("dies at the end of this frame's update"), std::string::npos);
   EXPECT_NE(Page("scripting/README.md")
                 .find("until then, in the rest of that `Update` too, its functions answer as "
                       "for a live object (`GetID()`, `GetPos()`, `GetContactInfoString`"),
@@ -335,6 +361,58 @@
   EXPECT_LT(quarter, 130u);
 }
 
+// Every use of a command in a shell script's text, from the command's name to
+// where that command ends: comments are left out, a line continued with a
+// backslash is joined with the next, and what follows a separator (&&, ||, ;
+// or a pipe) is another command.
+std::vector<std::string> Commands(const std::string& script, const std::string& command) {
+  static const std::regex comment("(^|\\s+)#.*");
+  static const std::regex separator("\\s*(&&|\\|\\||[;|\n])");
+  std::string joined;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    line = std::regex_replace(line, comment, "");
+    if (line.ends_with('\\')) {
+      line.pop_back();
+      joined += line;
+    } else {
+      joined += line + "\n";
+    }
+  }
+  std::vector<std::string> found;
+  for (std::sregex_token_iterator it(joined.begin(), joined.end(), separator, -1), end; it != end; ++it) {
+    const std::string part = it->str();
+    const std::size_t at = part.find(command);
+    if (at != std::string::npos) found.push_back(part.substr(at));
+  }
+  return found;
+}
+
+// Whether a build command gives a job count of its own.
+bool SetsJobs(const std::string& build) {
+  static const std::regex jobs("\\s-j|--parallel");
+  return std::regex_search(build, jobs);
+}
+
+TEST(ScriptReferenceProgram, EveryBuildOfAScriptIsReadAndItsCommentsAreNot) {
+  const std::string script =
+      "#!/bin/sh\n"
+      "# cmake --build takes no -j 8 here\n"
+      "cmake --build build/debug  # nor -j 8 here\n"
+      "cmake --build build/asan \\\n"
+      "\t-j 4\n"
+      "cmake --build build/tsan --parallel\n"
+      "cmake --build build/bench && ctest -j 2\n";
+  const std::vector<std::string> builds = Commands(script, "cmake --build");
+  const std::vector<std::string> wanted = {"cmake --build build/debug", "cmake --build build/asan \t-j 4",
+                                           "cmake --build build/tsan --parallel", "cmake --build build/bench"};
+  ASSERT_EQ(builds, wanted);
+  EXPECT_FALSE(SetsJobs(builds[0]));
+  EXPECT_TRUE(SetsJobs(builds[1]));
+  EXPECT_TRUE(SetsJobs(builds[2]));
+  EXPECT_FALSE(SetsJobs(builds[3]));
+}
+
 // What the README says of build jobs and test processes, against the two
 // scripts: their builds take the job count from CMAKE_BUILD_PARALLEL_LEVEL
 // (no -j of their own), and test.sh runs ctest with one process per
@@ -345,14 +423,14 @@
   EXPECT_NE(readme.find("`cd build/asan && ctest -j 2 --timeout 300`"), std::string::npos);
   for (const char* script : {"/run.sh", "/test.sh"}) {
     const std::string text = ReadFile(std::string(ORV_SOURCE_DIR) + script);
-    static const std::regex build("cmake --build[^\n]*");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, build)) << script;
-    EXPECT_EQ(match.str().find(" -j"), std::string::npos) << script << ": " << match.str();
-    EXPECT_EQ(match.str().find("--parallel"), std::string::npos) << script << ": " << match.str();
+    const std::vector<std::string> builds = Commands(text, "cmake --build");
+    ASSERT_FALSE(builds.empty()) << script;
+    for (const std::string& build : builds) {
+      EXPECT_FALSE(SetsJobs(build)) << script << ": " << build;
+    }
   }
   const std::string test = ReadFile(std::string(ORV_SOURCE_DIR) + "/test.sh");
-  EXPECT_NE(test.find("ctest --output-on-failure -j \"$(nproc)\""), std::string::npos)
+  EXPECT_FALSE(Commands(test, "ctest --output-on-failure -j \"$(nproc)\"").empty())
       << "test.sh runs its tests otherwise now: say so in the README";
 }
 
